The profile member table and the write order of the default keys depend on each other only through bare row numbers and comments. If a row is moved or a number mistyped, the program still builds, and default keys are then written in another order, twice or not at all. Two rows that share a list, box, key or conservatory member also go unnoticed. Please make the build stop on such mistakes, and let the write order follow a row when it moves. The table contents, the current write order and everything callers get must stay as they are today.

`Tabelle()` holds one row per member that takes a profile, and its comment says that the row order is also the order of every `Position`, `Standards` and name array. `Standardreihenfolge()` is a second list about the same rows, but it knows them only as the numbers 4, 3, 5, 6, 8, 9, 10, 2, 0, 1, 11, 12, 7. The comment above those numbers names the members, and the compiler does not read comments.

The link therefore breaks silently. Suppose somebody swaps the first two rows, `Traufe:` and `Stützen:`. The ninth and tenth numbers are still 0 and 1, so the order now yields `Std_Stuetze` before `Std_Traufe`, although the comment promises the reverse. A mistyped number is worse: 8, 8, 10 instead of 8, 9, 10 names the post row twice and never names the transom row. Either version compiles cleanly.

The table has a similar weakness of its own. `ZurListe` returns the first row whose `Liste` matches, and its comment simply asserts that the list names are distinct. If the `Stützen:` row were copied from the first one and kept `Combo13`, `ZurListe("Combo13")` would give 0 and `ZurListe("Combo10")` would give -1. The dialog uses this function to decide which list was clicked, so the support's own list would probably stop reacting. Two rows with the same member pointer would be just as quiet and would fill one conservatory value from two lists.

All of this is fixed data, so I want the compiler to check it. A check on the first call of `Tabelle()` would report a mistake only when the program runs, and it would need a way to fail that this code does not have. A unit test is useful as well, but somebody has to run it, whereas a `static_assert` cannot be skipped.

The obstacle is that `Rolle` holds `std::string` members, and a table of those cannot be kept as a `constexpr` variable in a portable way. I therefore introduce a local row type, `Rollenzeile`, with `std::string_view` for the texts and the same member pointers. The part kind is a reference to the existing `Teilart` string, because a reference to an object with static storage duration is allowed in a constant even though the string itself is initialised at run time. The initialisers fit this type in the same sequence, so the rows themselves can stay untouched.

`Tabelle()` still returns a reference to an array of `Rolle` that is built once on the first call, so callers keep the type and the lifetime they rely on. It now copies each `Rollenzeile` into a `Rolle` field by field. Copying `z.Teilart` at that point reads the string on the first call, which is also when the present initialiser reads it, so the timing of that access does not change.

For the write order I considered an enum with one name per row. It would make the numbers readable, but the enum would be a third list that has to be kept in step with the table. The default keys are already in the rows and identify them, so I write the order as keys and let `ZeilenZu` look up the row numbers during compilation. With the table as it stands, `Std_Randsparren` resolves to 4, `Std_Sparren` to 3 and `Std_Dachriegel` to 7, and the complete result is the same thirteen numbers. If the first two rows are swapped, the ninth and tenth entries become 1 and 0, and the keys still come out with `Std_Traufe` before `Std_Stuetze`.

A key that no row has resolves to -1. `JedeZeileEinmal` rejects a number outside the table and a number it has already met. Because the array has exactly as many entries as the table has rows, passing this check means that each row occurs once. It also covers a key that is left out: the array then ends in an empty `std::string_view`, which matches no row and so becomes -1. A misspelt key and a forgotten key therefore both stop the build.

`ZeilenVerschieden` compares every pair of rows. The default key, the profile key, the `Profil` pointer and the list have to differ between two rows. For the width and height pointers and for the two boxes I compare crosswise as well, and also within one row, because a width box that repeats another row's height box is as wrong as two equal width boxes. The roof transom, which keeps its width in `DachRiegel_h` and its depth in `DachRiegel_b`, is no problem, since the check asks only for different members and not for a naming pattern.

I leave two fields out on purpose. The label is only shown text and nothing here depends on its uniqueness. For the part kind I would have to compare either string contents, which are not constants, or the addresses of inline variables, which some compilers may refuse in a constant expression. A wrong part kind therefore still needs a test or a careful reader.

The change cannot alter what a caller gets, because wrong data now fails to compile and the correct data yields the same values. `Standardreihenfolge()` still returns a reference to a static array, now a `constexpr` one, so the loop that goes over it when the default keys are handled needs no change. The comment in `ZurListe` can now say that the build guarantees distinct list names, and the comment at the top of the file should mention the checks, so that a maintainer who meets a failed assertion knows where it comes from.

A test should pin down what the assertions cannot know, namely the intended values. I would compare `Standardreihenfolge()` with the thirteen numbers, and check some complete rows of `Tabelle()`, including the member pointers and the part kind, so that a slip in the field-by-field copy is caught. The assertions can be tried by hand: repeating `Combo13` in the second row, or dropping one key from the order, must stop the build with the matching message.

@@ -5,7 +5,8 @@
  * refer to the same member. SystemWaehlen reads the index, resolves the entry's file path and
  * hands it to SystemdateiWaehlen, which reads the system file and picks a position for each row.
  * ProfilMasse and GewaehlteNamen read that choice, and InsModell writes names back through the
- * table's member pointers.
+ * table's member pointers. The build stops when two rows share a key, a list, a box or a member of
+ * the conservatory, and when the order of the default keys does not name every row once.
  */
 #include "profiles/Profilrollen.h"
 
@@ -13,13 +14,24 @@
 
 namespace Profilrollen {
 
-const std::array<Rolle, Profilsysteme::AnzahlRollen>& Tabelle()
+namespace {
+
+// A row of the table in a form the compiler can check; the fields are those of Rolle, in its order.
+struct Rollenzeile {
+    std::string_view Beschriftung, Standardschluessel, Profilschluessel;
+    std::string CWintergarten::*Profil;
+    double CWintergarten::*Breite;
+    double CWintergarten::*Hoehe;
+    std::string_view Liste, BreiteBox, HoeheBox;
+    const std::string& Teilart;
+};
+
+constexpr std::array<Rollenzeile, Profilsysteme::AnzahlRollen> ZeilenAnlegen()
 {
     using W = CWintergarten;
-    // Built once on the first call; the returned reference stays valid for the whole run. The row
-    // order is the order of every Position, Standards and name array here, so moving a row moves
-    // all of those indices.
-    static const std::array<Rolle, Profilsysteme::AnzahlRollen> tabelle = {{
+    // The row order is the order of every Position, Standards and name array here, so moving a row
+    // moves all of those indices. Standardreihenfolge() finds its rows by key and follows the move.
+    return {{
         {"Traufe:", "Std_Traufe", "Profil_Traufe", &W::Profil_Traufe, &W::Traufe_b, &W::Traufe_h,
          "Combo13", "Text2", "Text3", Teilart::Traufe},
         {"Stützen:", "Std_Stuetze", "Profil_Stuetze", &W::Profil_Stuetze, &W::Stuetzen_b, &W::Stuetzen_d,
@@ -49,22 +61,89 @@
          &W::Fassaden_Fluegelrahmen_b, &W::Fassaden_Fluegelrahmen_d, "Combo25", "Text44", "Text45",
          Teilart::Fluegelrahmen},
     }};
+}
+
+constexpr std::array<Rollenzeile, Profilsysteme::AnzahlRollen> Rollenzeilen = ZeilenAnlegen();
+
+// True when no two rows share a key, a list, a box or a member of the conservatory.
+constexpr bool ZeilenVerschieden()
+{
+    for (std::size_t i = 0; i < Rollenzeilen.size(); ++i) {
+        const Rollenzeile& a = Rollenzeilen[i];
+        if (a.Breite == a.Hoehe || a.BreiteBox == a.HoeheBox) return false;
+        for (std::size_t j = i + 1; j < Rollenzeilen.size(); ++j) {
+            const Rollenzeile& b = Rollenzeilen[j];
+            if (a.Standardschluessel == b.Standardschluessel || a.Profilschluessel == b.Profilschluessel) return false;
+            if (a.Profil == b.Profil || a.Liste == b.Liste) return false;
+            // Widths and heights are compared crosswise too.
+            if (a.Breite == b.Breite || a.Breite == b.Hoehe || a.Hoehe == b.Breite || a.Hoehe == b.Hoehe) return false;
+            if (a.BreiteBox == b.BreiteBox || a.BreiteBox == b.HoeheBox) return false;
+            if (a.HoeheBox == b.BreiteBox || a.HoeheBox == b.HoeheBox) return false;
+        }
+    }
+    return true;
+}
+static_assert(ZeilenVerschieden(), "Two rows of the table share a key, a list, a box or a member.");
+
+// The row of each default key; -1 for a key that no row has.
+constexpr std::array<int, Profilsysteme::AnzahlRollen>
+ZeilenZu(const std::array<std::string_view, Profilsysteme::AnzahlRollen>& schluessel)
+{
+    std::array<int, Profilsysteme::AnzahlRollen> zeilen{};
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        zeilen[i] = -1;
+        for (std::size_t r = 0; r < Rollenzeilen.size(); ++r)
+            if (Rollenzeilen[r].Standardschluessel == schluessel[i]) zeilen[i] = int(r);
+    }
+    return zeilen;
+}
+
+// True when the numbers name every row of the table exactly once.
+constexpr bool JedeZeileEinmal(const std::array<int, Profilsysteme::AnzahlRollen>& zeilen)
+{
+    std::array<bool, Profilsysteme::AnzahlRollen> gesehen{};
+    for (const int r : zeilen) {
+        if (r < 0 || std::size_t(r) >= gesehen.size() || gesehen[std::size_t(r)]) return false;
+        gesehen[std::size_t(r)] = true;
+    }
+    return true;
+}
+
+} // namespace
+
+const std::array<Rolle, Profilsysteme::AnzahlRollen>& Tabelle()
+{
+    // Built once on the first call; the returned reference stays valid for the whole run.
+    static const std::array<Rolle, Profilsysteme::AnzahlRollen> tabelle = [] {
+        std::array<Rolle, Profilsysteme::AnzahlRollen> t;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const Rollenzeile& z = Rollenzeilen[i];
+            t[i] = Rolle{std::string(z.Beschriftung), std::string(z.Standardschluessel),
+                         std::string(z.Profilschluessel), z.Profil, z.Breite, z.Hoehe, std::string(z.Liste),
+                         std::string(z.BreiteBox), std::string(z.HoeheBox), z.Teilart};
+        }
+        return t;
+    }();
     return tabelle;
 }
 
 const std::array<int, Profilsysteme::AnzahlRollen>& Standardreihenfolge()
 {
-    // Randsparren, Sparren, Gratsparren, Kehlsparren, Pfosten, Riegel, Sprosse, Wandanschluss,
-    // Traufe, Stütze, Fensterrahmen, Flügelrahmen, Dachriegel
-    static const std::array<int, Profilsysteme::AnzahlRollen> reihenfolge = {4, 3, 5, 6, 8, 9, 10, 2, 0, 1, 11, 12, 7};
+    // Given by key, so that the row numbers follow from the table.
+    static constexpr std::array<int, Profilsysteme::AnzahlRollen> reihenfolge = ZeilenZu({{
+        "Std_Randsparren", "Std_Sparren", "Std_Gratsparren", "Std_Kehlsparren", "Std_Pfosten", "Std_Riegel",
+        "Std_Sprosse", "Std_Wandanschluss", "Std_Traufe", "Std_Stuetze", "Std_Fensterrahmen",
+        "Std_Fluegelrahmen", "Std_Dachriegel",
+    }});
+    static_assert(JedeZeileEinmal(reihenfolge), "The order of the default keys must name every row once.");
     return reihenfolge;
 }
 
 int ZurListe(std::string_view liste)
 {
     const auto& t = Tabelle();
-    // A linear search in which the first row whose list name matches wins; the list names in the
-    // table are all distinct.
+    // A linear search in which the first row whose list name matches wins; the build makes sure
+    // that the list names in the table are all distinct.
     for (std::size_t i = 0; i < t.size(); ++i)
         if (t[i].Liste == liste) return int(i);
     return -1;
